The text item tests here look at the pixels DrawTextItem leaves on a frame, but not at the size MeasureTextItem reports for the same item. Hosts place captions by that size, so a wrong one misplaces text unnoticed. Please cover it: zero by zero for effect values that draw nothing, and for the five effects a size that fits the drawn ink and does not depend on the item's position.

The existing check for an effect value that draws nothing fills a 120 x 32 frame with kGrey, calls Draw and expects InkCount to be 0. That settles the drawing side, but MeasureTextItem makes a promise about the same item: its declaration says it gives the width and height of everything DrawTextItem draws, uncut by the frame's edges, and 0 x 0 when the item draws nothing. The host interface offers the same promise through GetTextExtent. If the two functions drift apart, a pixel check alone cannot see it.

The zero case belongs right beside the ink count, because the settings and the frame are already there. I start width and height at -1, so a call that returns true without writing its results fails too. Suppose the measurement gave the frame's size for such an item. The present lines would still pass, since no pixel changes, whereas the new ones would fail on 120 against 0. The call itself must return true, because the declaration keeps false for items too large to measure.

For items that do draw, I want the expected size to come from the drawing rather than from fixed numbers. Literal widths would tie the test to one font file's metrics and say nothing about agreement between the two functions. So I draw "Edge Wq" at 20,10 on a 160 x 60 frame, where by my estimate a line of roughly 100 pixels at size 24 fits whole, and take its InkBox. The measured size must be at least that large. It need not be equal, because the measurement may allow for a pixel or two that ends up without ink. It must also stay below twice the ink in each direction, which rejects an answer such as a 1024-pixel layout width.

The second property is independence from position. I move the same item to -15,-8, then to 120,45, then to 2000,10 and 10,-500, and require the width and height found at 20,10 each time. The first two positions let the edges cut the text, and the last two put it outside the frame. A measurement that counted only visible pixels would report 0 x 0 at 2000,10 and fail there. The frame size passed in stays at 160 x 60 throughout, which matters because wrapping can depend on the frame's width.

All five effects go through the same loop, since the outline effects and the texture effect probably reach their size by different routes from plain text. Effect 4 needs a readable texture, so the item gets the uniform white one, and SetAllColours makes the other effects white on black, which keeps the ink easy to find. The failure messages of the size comparisons carry the effect, and the position where it varies. Background boxes and shadows also count towards the measured size, but they are a separate matter, and I leave them out of this test.

@@ -912,6 +912,11 @@
     f.Fill(kGrey);
     Draw(*s, f);
     EXPECT_EQ(InkCount(f, kGrey), 0) << "effect " << effect;
+    int width = -1;
+    int height = -1;
+    EXPECT_TRUE(MeasureTextItem(*s, 0, f.width(), f.height(), &width, &height)) << "effect " << effect;
+    EXPECT_EQ(width, 0) << "effect " << effect;
+    EXPECT_EQ(height, 0) << "effect " << effect;
   }
 }
 
@@ -1003,4 +1008,36 @@
   }
 }
 
+// The measured size is that of the uncut drawing: it holds the ink of an item drawn
+// whole, and is the same where the frame's edges cut the item or it misses the frame.
+TEST(TextItemTest, MeasuredSizeFitsTheInkAtAnyPosition) {
+  for (const int effect : {0, 1, 2, 3, 4}) {
+    Settings s = TextItem("Edge Wq", effect);
+    s->SetTextFont(0, "Arial", 24);
+    s->SetTextPosition(0, 20, 10);
+    SetAllColours(*s, kWhite);
+    s->SetTextTextureFile(0, UniformTexture(kWhite).c_str());
+    TestFrame f(160, 60);
+    Draw(*s, f);
+    const Box ink = InkBox(f, kBlack);
+    ASSERT_FALSE(ink.empty()) << "effect " << effect;
+    int width = -1;
+    int height = -1;
+    ASSERT_TRUE(MeasureTextItem(*s, 0, f.width(), f.height(), &width, &height)) << "effect " << effect;
+    EXPECT_GE(width, ink.width()) << "effect " << effect;
+    EXPECT_GE(height, ink.height()) << "effect " << effect;
+    EXPECT_LT(width, 2 * ink.width()) << "effect " << effect;
+    EXPECT_LT(height, 2 * ink.height()) << "effect " << effect;
+
+    for (const auto& [x, y] : {std::pair{-15, -8}, std::pair{120, 45}, std::pair{2000, 10}, std::pair{10, -500}}) {
+      s->SetTextPosition(0, x, y);
+      int movedWidth = -1;
+      int movedHeight = -1;
+      ASSERT_TRUE(MeasureTextItem(*s, 0, f.width(), f.height(), &movedWidth, &movedHeight));
+      EXPECT_EQ(movedWidth, width) << "effect " << effect << " at " << x << "," << y;
+      EXPECT_EQ(movedHeight, height) << "effect " << effect << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
